The layout of a puzzle certificate's text is spelled out separately in the length constants, in `MakeClosedRecord` and in `ReadClosedRecord`. The field order and digit widths appear as bare numbers that must agree by hand, and nothing checks that they do. A slip in one place would make us write certificates we cannot read, or refuse the ones already stored in puzzle files.

Have the order and widths of the fields stated once, with writing, reading and the expected length all following from it. Certificate texts, and which of them are accepted, must stay exactly as they are today.

The certificate's text is a run of decimal digits with a fixed layout: width in 3 digits, height in 3, symbol count in 5, seven checks of 10 digits each, and a two-digit sum over everything before it. The code states that layout four times. It is in the comment above the constants, in the arithmetic `3 + 3 + 5 + 7 * 10` behind `kFieldDigits`, in the row of `AppendNumber` calls in `MakeClosedRecord`, and in the row of `TakeNumber` calls in `ReadClosedRecord`.

Today these four agree, so this is no wrong result that I am correcting. The trouble is that the agreement is kept by eye. If somebody swaps width and height in the writer alone, everything compiles, the length is still right and the sum still matches. Only the meaning of the text has changed, and for a square puzzle even a round trip would not show it.

The stake is higher than for an internal format, because the text lives in puzzle files. The puzzle file reader passes the stored text straight to `ReadClosedRecord`, and the record keeps the text so that it can go back to the file unchanged. An accidental change of layout would therefore reject certificates that users already have. That makes the first condition of this work that every text comes out digit for digit as before, and that the same texts are accepted.

I want one function that names the fields in order with their digit counts, and I want the writer, the reader and the length to go through it. `VisitFields` does this: it takes a set of fields and a callable, and hands the callable each field with its width. The writer's callable appends the number, the reader's callable assigns it, and `CountFieldDigits` only adds up the widths. With that, the order cannot differ between the two directions.

A table of widths, say an array holding 3, 3, 5 and then seven tens, is the obvious lighter alternative. It would settle the widths but not the order, since each side would still have to map index 0 to the width and index 1 to the height. The visitor ties each digit count to a named member, so both facts sit on the same line. It has to be a template on the field type, because the writer visits a const object while the reader needs to assign.

The fields need a type of their own rather than `ClosedRecord` itself. Ten decimal digits can spell 9999999999, which does not fit the `std::uint32_t` of a check, and the reader has to see such a value in order to refuse it. `TextFields` therefore holds every number as `std::uint64_t`, as the local variables in the reader do now, and the number of its checks comes from `Checks` instead of another 7.

Two small conversions then stand between the text and the record. `FieldsOf` takes over the clamp of width and height to 0 through 999, with the upper bound named `kMaxWrittenSize` beside `kSizeDigits`. `RecordOf` takes over all the limits a read value must meet: sizes from 1 up to `kMaxWidth` and `kMaxHeight`, at most `kMaxSymbolCount` symbols, and checks no larger than `0xFFFFFFFF`. The narrowing casts come after those tests, as they do at present.

The sum stays outside the visited fields, because it covers them and is not one of them. `PlainDigits` writes the fields and then appends `DigitSum` of what it has so far in `kSumDigits` digits. `ReadPlainDigits` takes the fields, takes the sum from the same position, and compares it with `DigitSum` over the first `kFieldDigits` characters. That is the same sum over the same characters as now.

A puzzle of 20 by 12 with 37 symbols shows the writing side. The present calls produce `020`, `012` and `00037`, so the plain digits begin with `02001200037`, followed by the checks and the sum. Under the new lines `FieldsOf` gives 20, 12 and 37, and `VisitFields` presents them with widths 3, 3 and 5. The same eleven digits come out, and since `Scramble` receives an identical string, the final text is identical too.

On the reading side I take a text whose first check spells `4294967296`, one more than the largest 32-bit value, and whose sum is correct. The present reader returns `std::nullopt` inside its loop over the checks. The new one reads all fields, finds the sum right and the size acceptable, and then `RecordOf` returns `std::nullopt` at that check. A text with a correct sum but a width of `000` is likewise refused by both, through the `< 1` test.

These examples show that the order of the tests does change. At present an oversized check is refused before the sum is looked at, and sizes come last; afterwards the sum comes first, then the sizes and the symbol count, then the checks. No caller can tell the difference, since each failure gives the same empty result with no reason attached, and reading more fields before refusing has no side effect.

Deriving the length has one drawback: a mistaken width in `VisitFields` would now carry the length along with it, and writer and reader would agree on the mistake. I pin the total with a `static_assert` that `kTextDigits` is 83, which is 3 + 3 + 5 + 70 + 2. A changed width then stops the build, unless another width happens to make up for it. The assertion cannot catch two fields of equal width being swapped, so that remains a matter for a test against a fixed text.

The language level allows all this. The file already depends on `std::optional` and `std::string_view`, so C++17 is available, and there a lambda and the non-const iteration of a `std::array` may both be used in a constant expression. `CountFieldDigits` can therefore run at compile time, and `kTextDigits` remains a constant that can size an array. I leave the scrambling and the check computation alone, because they work on digits and clues and know nothing of fields.

The existing tests already make a certificate, read its text back with and without a trailing line end, and match it against the document, and those should hold as they stand. What would add the most is a test that keeps one complete certificate text for a non-square puzzle as a literal and expects both directions to reproduce it. A round trip alone cannot notice a layout that has moved on both sides together. The public functions keep their signatures, so nothing that calls them has to change.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// Text layout before scrambling: width (3 digits), height (3), symbol count (5), the seven checks
-// (10 each) and a two-digit sum over all of these, so that a damaged text is told from a certificate.
-constexpr std::size_t kFieldDigits = 3 + 3 + 5 + 7 * 10;
-constexpr std::size_t kTextDigits = kFieldDigits + 2;
+constexpr int kSizeDigits = 3;
+constexpr int kSymbolCountDigits = 5;
+constexpr int kCheckDigits = 10;
+constexpr int kSumDigits = 2;
+constexpr int kMaxWrittenSize = 999; // the largest number of kSizeDigits digits
 constexpr int kMaxSymbolCount = kMaxLines * kMaxLineTokens; // every slot of both tables
 
 using Checks = std::array<std::uint32_t, 7>;
+
+// The numbers of a certificate's text, wide enough for whatever their digits spell; RecordOf
+// decides whether a puzzle can have them.
+struct TextFields {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t symbolCount = 0;
+    std::array<std::uint64_t, Checks{}.size()> checks{};
+};
+
+// Text layout before scrambling: the fields in this order with these digits, then a sum over all
+// of them, so that a damaged text is told from a certificate. Writer, reader and the text's length
+// all follow this one list.
+template <class Fields, class Visit> constexpr void VisitFields(Fields& fields, Visit visit) {
+    visit(fields.width, kSizeDigits);
+    visit(fields.height, kSizeDigits);
+    visit(fields.symbolCount, kSymbolCountDigits);
+    for (auto& check : fields.checks)
+        visit(check, kCheckDigits);
+}
+
+constexpr std::size_t CountFieldDigits() {
+    const TextFields fields{};
+    std::size_t digits = 0;
+    VisitFields(fields, [&digits](std::uint64_t, int width) { digits += static_cast<std::size_t>(width); });
+    return digits;
+}
+
+constexpr std::size_t kFieldDigits = CountFieldDigits();
+constexpr std::size_t kTextDigits = kFieldDigits + kSumDigits;
+static_assert(kTextDigits == 83, "the certificates in existing puzzle files have this length");
 
 constexpr std::array<std::uint32_t, 7> kSeeds = {0x811C9DC5u, 0x3C6EF372u, 0xA54FF53Au, 0x510E527Fu,
                                                  0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
@@ -65,6 +97,33 @@
     return d.Finish();
 }
 
+// The record's numbers as its text gives them; a size is held to what its digits can show.
+TextFields FieldsOf(const ClosedRecord& closed) {
+    TextFields fields;
+    fields.width = static_cast<std::uint64_t>(std::clamp<int>(closed.width, 0, kMaxWrittenSize));
+    fields.height = static_cast<std::uint64_t>(std::clamp<int>(closed.height, 0, kMaxWrittenSize));
+    fields.symbolCount = static_cast<std::uint64_t>(closed.symbolCount);
+    std::copy(closed.checks.begin(), closed.checks.end(), fields.checks.begin());
+    return fields;
+}
+
+// The record the numbers stand for, still without its text; nothing when one of them is more or
+// less than a certificate can have.
+std::optional<ClosedRecord> RecordOf(const TextFields& fields) {
+    if (fields.width < 1 || fields.width > kMaxWidth || fields.height < 1 || fields.height > kMaxHeight ||
+        fields.symbolCount > static_cast<std::uint64_t>(kMaxSymbolCount))
+        return std::nullopt;
+    ClosedRecord closed;
+    closed.width = static_cast<std::int16_t>(fields.width);
+    closed.height = static_cast<std::int16_t>(fields.height);
+    closed.symbolCount = static_cast<std::int16_t>(fields.symbolCount);
+    for (std::size_t k = 0; k < closed.checks.size(); ++k) {
+        if (fields.checks[k] > 0xFFFFFFFFu) return std::nullopt;
+        closed.checks[k] = static_cast<std::uint32_t>(fields.checks[k]);
+    }
+    return closed;
+}
+
 // The key digit of every text position; a fixed stream, so reader and writer agree.
 std::array<int, kTextDigits> KeyDigits() {
     std::array<int, kTextDigits> key{};
@@ -97,6 +156,25 @@
     for (std::size_t i = 0; i < digits.size(); ++i)
         sum = (sum + static_cast<int>(i + 1) * (digits[i] - '0')) % 97;
     return sum;
+}
+
+// The text before scrambling: the fields, then the sum over their digits.
+std::string PlainDigits(const TextFields& fields) {
+    std::string plain;
+    VisitFields(fields, [&plain](std::uint64_t value, int width) { AppendNumber(plain, value, width); });
+    AppendNumber(plain, static_cast<std::uint64_t>(DigitSum(plain)), kSumDigits);
+    return plain;
+}
+
+// The fields of an unscrambled text of kTextDigits digits; nothing when the sum does not fit them.
+std::optional<TextFields> ReadPlainDigits(std::string_view plain) {
+    TextFields fields;
+    std::size_t pos = 0;
+    VisitFields(fields, [&](std::uint64_t& value, int width) { value = TakeNumber(plain, pos, width); });
+    const auto sum = TakeNumber(plain, pos, kSumDigits);
+    if (sum != static_cast<std::uint64_t>(DigitSum(plain.substr(0, kFieldDigits))))
+        return std::nullopt;
+    return fields;
 }
 
 // Each output digit also depends on the one before it, so a single changed field alters the
@@ -133,14 +211,7 @@
     closed.symbolCount = static_cast<std::int16_t>(SymbolTokenCount(doc));
     closed.checks = ComputeChecks(doc);
 
-    std::string plain;
-    AppendNumber(plain, static_cast<std::uint64_t>(std::clamp<int>(closed.width, 0, 999)), 3);
-    AppendNumber(plain, static_cast<std::uint64_t>(std::clamp<int>(closed.height, 0, 999)), 3);
-    AppendNumber(plain, static_cast<std::uint64_t>(closed.symbolCount), 5);
-    for (const auto c : closed.checks)
-        AppendNumber(plain, c, 10);
-    AppendNumber(plain, static_cast<std::uint64_t>(DigitSum(plain)), 2);
-    closed.text = Scramble(plain);
+    closed.text = Scramble(PlainDigits(FieldsOf(closed)));
     return closed;
 }
 
@@ -150,26 +221,11 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     const std::string plain = Unscramble(text);
-    std::size_t pos = 0;
-    const auto width = TakeNumber(plain, pos, 3);
-    const auto height = TakeNumber(plain, pos, 3);
-    const auto symbols = TakeNumber(plain, pos, 5);
-    ClosedRecord closed;
-    for (auto& c : closed.checks) {
-        const auto value = TakeNumber(plain, pos, 10);
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-        c = static_cast<std::uint32_t>(value);
-    }
-    const auto sum = TakeNumber(plain, pos, 2);
-    if (sum != static_cast<std::uint64_t>(DigitSum(std::string_view(plain).substr(0, kFieldDigits))))
-        return std::nullopt;
-    if (width < 1 || width > kMaxWidth || height < 1 || height > kMaxHeight ||
-        symbols > static_cast<std::uint64_t>(kMaxSymbolCount))
-        return std::nullopt;
-    closed.width = static_cast<std::int16_t>(width);
-    closed.height = static_cast<std::int16_t>(height);
-    closed.symbolCount = static_cast<std::int16_t>(symbols);
-    closed.text = std::string(text);
+    const auto fields = ReadPlainDigits(plain);
+    if (!fields) return std::nullopt;
+    auto closed = RecordOf(*fields);
+    if (!closed) return std::nullopt;
+    closed->text = std::string(text);
     return closed;
 }
 
